The display parameter push always covers every output group, so a host cannot refresh one screen alone. Let the request optionally carry a count byte followed by that many group indexes. Refuse incomplete lists or unknown groups without pushing; an empty request or zero count must still cover all groups.

Today `pushDisplayParams` leaves its command argument unnamed and calls `SetParamToFpga` with the result of `helper().getOutputGroups()`. A payload of 01 02 therefore has the same effect as an empty one: every group is pushed. A host that changes one screen has no way to limit the push to it.

The command's table row declares a record of 0 bytes, and I want to keep that, because an empty request is legitimate. The selection therefore has to be optional, and the handler must check the length itself. I read `command.payload()`, which spans only the bytes the frame really carries, rather than `copyPayload`, whose zero filling would turn a missing index into group 0. A leading count is safer than a bare list of indexes: a host that pads this request with zeros sends a count of 0 and still gets the full push. The one compatibility cost is that a nonzero first byte, ignored until now, gains a meaning.

With the new format, 01 02 pushes group 2 alone if it exists. The payload 02 00 announces two indexes but carries one, so it is answered with `HostAnswer_InvalidParam`. An index for which `getOutputGroup` returns null gets the same answer. Both checks finish before `SetParamToFpga` runs, so a list with one bad entry pushes nothing, not even for its valid groups. `answeredWith` stays silent when the host did not ask for an answer, and a successful push still returns an empty list. A repeated index is taken once, so the same group is not handed over twice. Bytes after the announced indexes are ignored.

The type set stays empty and the last two arguments keep their values, so only the choice of groups differs. Tests should pin down the empty payload, a zero count, a single group, a repeated index, a truncated list, and a valid index followed by an unknown one. It still has to be checked whether `SetParamToFpga` also sends some device-wide values regardless of the groups it is given; if so, a narrowed push would probably carry those too.

@@ -2,7 +2,9 @@
 // readiness probe, the heartbeat and the host's flash packets.
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "commands/device/DeviceCommandHandlers.h"
 #include "core/ApplicationParts.h"
@@ -72,10 +74,24 @@
     return {};
 }
 
-// Reads nothing from the request and passes an empty type set, where resetToFactory names the full
-// set.
-std::list<FrameWrapperPtr> pushDisplayParams(CHostToArmBaseFrame&) {
-    SetParamToFpga({}, helper().getOutputGroups(), 0, false);
+// Byte 0 may count the output group indexes that follow, one byte each; no payload or a count of 0
+// means every group. The row promises no bytes, so the length is checked here. The type set is
+// empty, where resetToFactory names the full set.
+std::list<FrameWrapperPtr> pushDisplayParams(CHostToArmBaseFrame& command) {
+    const auto payload = command.payload();
+    const size_t count = payload.empty() ? 0 : payload[0];
+    if (count == 0) {
+        SetParamToFpga({}, helper().getOutputGroups(), 0, false);
+        return {};
+    }
+    if (payload.size() < count + 1) return command.answeredWith(HostAnswer_InvalidParam);
+    std::vector<COutputGroup*> groups;
+    for (const uint8_t groupIdx : payload.subspan(1, count)) {
+        COutputGroup* group = helper().getOutputGroup(groupIdx);
+        if (!group) return command.answeredWith(HostAnswer_InvalidParam);
+        if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+    }
+    SetParamToFpga({}, groups, 0, false);
     return {};
 }
 
